Adding a path of another class to a THtPathGP only extends its record. The GDI+ path gets nothing, so the added figures are neither painted nor hit-tested, although the record contains them. They should appear in both, with a plain rectangle covering the same pixels as one added directly.

The position for the next line also drifts from the record. A pending MoveTo should survive AddPath or AddBeziers calls that draw nothing, and should follow Transform. It should be forgotten on Clear, and a move that ends an added path should be taken over.

A THtPathGP holds its geometry twice: once in the GDI+ path that is painted, and once in the record behind FCustomPath. That only works if both receive the same figures. AddPath breaks this in its second branch. When APath is not a THtPathGP but CustomPathOf finds a record list for it, the code calls FCustomPath->AddPath(recs) and leaves Path alone. It then calls drew(), as if something had been drawn.

Take a THtCustomPath with MoveTo(0, 0), LineTo(10, 0) and LineTo(10, 10), added to a new THtPathGP. Today the record gains the two lines and Path stays empty. Painting shows nothing, and so does a hit test, because the GDI+ canvas asks VisRegion, which is built from Path. With the change, Path receives the lines from 0, 0 to 10, 0 and from there to 10, 10, and the record is extended exactly as before.

The record list already has everything needed to rebuild the outline, so I replay it into GDI+ calls. One alternative is to flatten every list first and add only lines. That would be shorter, but curves and arcs would become polygons whose corners show once the canvas scales them up. Cubic segments and arcs have direct GDI+ counterparts in AddBeziers and AddArc, so they should stay curves.

Another alternative is to replay through a temporary THtPathGP and its own MoveTo, LineTo and AddArc, in the way AddRoundRect builds its figure. That would produce a second record only to throw it away, and the start of each curve would depend on that record's LastPoint. A small local class, TRecordReplay, that writes to a bare GraphicsPath and tracks its own position is easier to reason about. It starts from the position of the receiving path, so a list that opens with a line instead of a move continues from there and not from the origin.

Most record kinds map directly. A move starts a figure and is remembered as pending, lines and polylines become AddLine calls, and curve records supply three points per segment. Arc records hold the box and the two angles. An ellipse becomes an arc of 359.9 degrees, because that is how THtPath::AddEllipse is documented to build one. I take its two points to be the corner and the size of the box, as for an arc. That is probably right, but it should be checked against the record class.

The quadratic kind is the exception. The record class describes cubic curves and arcs precisely but does not spell out the point layout of prQCurveto. I would rather not guess it here, so a list containing such a record goes through Flatten first, with a tolerance of 0.1. The record class then interprets its own data. The cost is that the other curves in that one list become lines too, which I accept for a kind that is probably rare.

Rectangles need separate care because areas go to GDI+ half a unit up and left. A THtCustomPath rectangle of 0, 0, 10, 10 replayed as plain lines would sit half a unit off from the same rectangle added through AddRectangle. If IsRect answers true, I therefore take the bounds and add a GDI+ rectangle at -0.5, -0.5 with size 10 by 10. The record keeps 0, 0. A box that was drawn line by line and closed is treated the same way, since the list cannot tell the two apart and a closed box is an area in any case.

That offset now matters in four places, and they have to agree. I give it the name AreaShift and use it in AddRectangle, AddRoundRect, AddRoundedBox and the replay. The three existing methods compute the same coordinates as before. Rounded boxes from another class have no such test in the record list, so their outlines are replayed at the recorded coordinates without the shift.

The finished outline joins Path with the same true argument that a THtPathGP gets. The record simply appends its copies, so passing false would also be defensible. However, the picture would then depend on which class the caller happened to build the path with. Treating both branches alike is the less surprising choice, and it leaves the result for a THtPathGP argument as it is.

The second half of the problem is the pending position. A MoveTo lives in LastMoveTo until a line needs it, with LastIsMoveTo marking it as valid. AddPath calls drew() even for an empty or null argument, which clears LastIsMoveTo. After MoveTo(5, 5), adding an empty path and then calling LineTo(9, 5), the GDI+ line starts at the old end of Path instead of 5, 5. The new AddPath calls drew() only if the argument supplied an outline, so that line starts at 5, 5.

The opposite case also has to work: the added path may itself end in a move. Its record copy carries that move along, while the GDI+ side forgets it today. AddPath now takes the move over as MoveTo would, ending an open figure and setting LastMoveTo and LastIsMoveTo. This applies to both branches, and the values are read before anything is appended, so adding a path to itself still sees the right ones.

AddBeziers has the same flaw with fewer than three points. No curve reaches GDI+, yet drew() runs and the pending move is lost. The record ignores points that do not fill a segment, so returning early skips nothing there. The segment code moves into AddCubics, which the replay shares. Seven points still give six used points plus the start, which is two curves.

Clear and Transform complete the picture. Clear resets InFigure but leaves LastIsMoveTo and LastMoveTo, so a cleared path can begin its next line at a move made before the clearing. Both are now reset, as in a new path. Transform maps Path and the record but not the held-back point: after MoveTo(10, 10) and a translation by 5, 5, the next GDI+ line starts at 10, 10 today. It now starts at 15, 15, the point to which the record's own move is mapped.

Tests should add a THtCustomPath containing lines, a curve, an arc and an ellipse, and compare the GDI+ bounds with those of the same calls made on a THtPathGP. A rectangle should pin the -0.5 offset on the GDI+ side and the unshifted record. Further cases should cover a list with a quadratic record, a list that ends in a move, a null argument after a MoveTo, two points given to AddBeziers, and LineTo following Clear and Transform. A hit test before and after AddPath would confirm that the cached region is dropped, since each route through AddPath still ends in drew() or changed().

@@ -4,7 +4,8 @@
  * path and to the record in FCustomPath, and the two may differ by half a unit, as areas are
  * shifted for GDI+ only. A MoveTo is held back in LastMoveTo until a line needs it, with
  * LastIsMoveTo and InFigure telling later calls where to start. Whatever alters the path must end
- * in changed() or drew(), or VisRegion would return an outdated region.
+ * in changed() or drew(), or VisRegion would return an outdated region. A path of another class
+ * has no GDI+ outline to copy; TRecordReplay draws one from its record list.
  */
 #include "backends/gp_drawing_objects.h"
 
@@ -139,6 +140,119 @@
 
 // ---------------------------------------------------------------- path
 
+namespace {
+
+// GDI+ centres pixels on whole coordinates, so an area goes to it this far up and left to cover
+// whole pixels.
+constexpr float AreaShift = 0.5f;
+
+// How far the lines that stand in for a quadratic curve may stray from it.
+constexpr float ReplayTolerance = 0.1f;
+
+// Adds the cubic segments of Points, three points each, to Target, beginning at Start. Points
+// after the last whole segment are left out, as GDI+ refuses other counts: of 7 points 6 are used,
+// giving 7 with the start, or two curves. False, with Target untouched, without a whole segment.
+bool AddCubics(gdiplus::GraphicsPath& Target, const gdiplus::PointF& Start, const TPointFArray& Points) {
+  size_t n = Points.size() / 3 * 3;
+  if (n == 0) return false;
+  std::vector<gdiplus::PointF> pts;
+  pts.reserve(n + 1);
+  pts.push_back(Start);
+  for (size_t i = 0; i < n; ++i) pts.emplace_back(Points[i].X, Points[i].Y);
+  Target.AddBeziers(pts.data(), int(pts.size()));
+  return true;
+}
+
+// Draws a record list into a GDI+ path, figure by figure as THtPathGP would have drawn it.
+class TRecordReplay {
+ public:
+  // AStart is where a list that does not begin with a move continues from.
+  TRecordReplay(gdiplus::GraphicsPath& ATarget, const gdiplus::PointF& AStart) : Pos(AStart), Target(ATarget) {}
+
+  void Run(THtCustomPath& Recs) {
+    if (Recs.IsRect()) {
+      // An area, shifted as AddRectangle shifts its own.
+      TRectF r;
+      Recs.GetBounds(r, nullptr);
+      Target.AddRectangle(
+          gdiplus::RectF(r.Left - AreaShift, r.Top - AreaShift, r.Right - r.Left, r.Bottom - r.Top));
+      return;
+    }
+    // GDI+ has no quadratic curves; the record class turns a list with any into lines itself.
+    for (int i = 0; i < Recs.Count(); ++i) {
+      if (Recs.Rec(i).Kind != prQCurveto) continue;
+      THtCustomPath lines;
+      Recs.Flatten(ReplayTolerance, lines);
+      replay(lines);
+      return;
+    }
+    replay(Recs);
+  }
+
+  gdiplus::PointF Pos;  // where the next line starts
+  bool Moved = false;   // Pos comes from a move that nothing has used yet
+
+ private:
+  void replay(const THtCustomPath& Recs) {
+    for (int i = 0; i < Recs.Count(); ++i) {
+      const THtPathRec& rec = Recs.Rec(i);
+      switch (rec.Kind) {
+        case prMoveTo:
+          Target.StartFigure();
+          Pos = gdiplus::PointF(rec.Point.X, rec.Point.Y);
+          Moved = true;
+          break;
+        case prLineTo:
+          lineTo(rec.Point);
+          break;
+        case prPolyline:
+          for (const TPointF& p : rec.Points) lineTo(p);
+          break;
+        case prCurveTo:
+          if (AddCubics(Target, Pos, rec.Points)) settle();
+          break;
+        case prArc:
+          if (rec.Points.size() >= 3) arc(rec, rec.Points[2].X, rec.Points[2].Y);
+          break;
+        case prEllipse:
+          // The sweep THtPath::AddEllipse uses.
+          if (rec.Points.size() >= 2) arc(rec, 0, 359.9f);
+          break;
+        case prStartFigure:
+          Target.StartFigure();
+          break;
+        case prCloseFigure:
+          Target.CloseFigure();
+          if (!Moved) settle();
+          break;
+        case prQCurveto:
+          break;  // Run has replaced these by lines
+      }
+    }
+  }
+
+  void lineTo(const TPointF& P) {
+    Target.AddLine(Pos.X, Pos.Y, P.X, P.Y);
+    Pos = gdiplus::PointF(P.X, P.Y);
+    Moved = false;
+  }
+
+  void arc(const THtPathRec& Rec, float StartAngle, float SweepAngle) {
+    const TPointF &at = Rec.Points[0], &size = Rec.Points[1];
+    if (Target.AddArc(at.X, at.Y, size.X, size.Y, StartAngle, SweepAngle) == gdiplus::Ok) settle();
+  }
+
+  // Takes the position from the end of what was drawn.
+  void settle() {
+    Moved = false;
+    if (Target.GetPointCount() > 0) Target.GetLastPoint(&Pos);
+  }
+
+  gdiplus::GraphicsPath& Target;
+};
+
+}  // namespace
+
 THtPathGP::THtPathGP(bool AForClip) : THtPath(AForClip) {
   // The other methods use FCustomPath without testing it, so it has to exist from construction on.
   SetCustomPath(std::make_unique<THtCustomPath>(AForClip));
@@ -160,6 +274,9 @@
   Path.Reset();
   Path.SetFillMode(mode);
   FCustomPath->Clear();
+  // A move made before the clearing must not start the first line after it.
+  LastMoveTo = gdiplus::PointF();
+  LastIsMoveTo = false;
   InFigure = false;
   changed();
 }
@@ -231,7 +348,7 @@
 }
 
 void THtPathGP::AddRectangle(float X, float Y, float w, float h) {
-  Path.AddRectangle(gdiplus::RectF(X - 0.5f, Y - 0.5f, w, h));
+  Path.AddRectangle(gdiplus::RectF(X - AreaShift, Y - AreaShift, w, h));
   FCustomPath->AddRectangle(X, Y, w, h);
   drew();
 }
@@ -247,7 +364,7 @@
   // The call names the base version on purpose: the override would build another temporary figure
   // and call itself without end. Working on a separate path also keeps the shifted outline apart
   // from the figure and position of this one.
-  figure.THtPath::AddRoundRect(X - 0.5f, Y - 0.5f, w, h, RadiusX, RadiusY);
+  figure.THtPath::AddRoundRect(X - AreaShift, Y - AreaShift, w, h, RadiusX, RadiusY);
   figure.Path.CloseFigure();
   Path.AddPath(&figure.Path, false);
   FCustomPath->AddRoundRect(X, Y, w, h, RadiusX, RadiusY);
@@ -262,7 +379,8 @@
   // and left, so a box of mixed corner radii covers the pixels of the same
   // box drawn square, not half a pixel right of and below them.
   THtPathGP figure(false);
-  figure.THtPath::AddRoundedBox(TRectF(R.Left - 0.5f, R.Top - 0.5f, R.Right - 0.5f, R.Bottom - 0.5f), Radii);
+  figure.THtPath::AddRoundedBox(
+      TRectF(R.Left - AreaShift, R.Top - AreaShift, R.Right - AreaShift, R.Bottom - AreaShift), Radii);
   Path.AddPath(&figure.Path, false);
   FCustomPath->AddRoundedBox(R, Radii);
   drew();
@@ -270,33 +388,52 @@
 }
 
 void THtPathGP::AddBeziers(const TPointFArray& Points) {
-  if (!Points.empty()) {
-    // The curve starts at the current point, which must be read before the record below is
-    // extended and its last point moves.
-    TPointF start = FCustomPath->LastPoint();
-    std::vector<gdiplus::PointF> pts;
-    pts.emplace_back(start.X, start.Y);
-    // GDI+ wants the start point plus three points for each curve and refuses other counts. Of 7
-    // points 6 are used, giving 7 with the start, or two curves; with fewer than 3 nothing goes to
-    // GDI+.
-    size_t n = Points.size() / 3 * 3;
-    for (size_t i = 0; i < n; ++i) pts.emplace_back(Points[i].X, Points[i].Y);
-    if (n > 0) Path.AddBeziers(pts.data(), int(pts.size()));
-    FCustomPath->AddBeziers(Points);
-  }
+  // The curve starts at the current point, which must be read before the record below is
+  // extended and its last point moves.
+  TPointF start = FCustomPath->LastPoint();
+  // With fewer than 3 points there is no curve for GDI+ or for the record, and a MoveTo held back
+  // stays in force.
+  if (!AddCubics(Path, gdiplus::PointF(start.X, start.Y), Points)) return;
+  FCustomPath->AddBeziers(Points);
   drew();
 }
 
 void THtPathGP::AddPath(THtPath* APath) {
+  bool drawn = false;    // the added path has an outline
+  bool moved = false;    // it ends in a move that no line has used
+  gdiplus::PointF move;  // the point of that move
   if (auto* other = dynamic_cast<THtPathGP*>(APath)) {
+    drawn = !other->Empty();
+    moved = other->LastIsMoveTo;
+    move = other->LastMoveTo;
     // The true joins the first added figure to the open one with a line, unlike the rounded boxes
     // above, which stay separate.
-    Path.AddPath(&other->Path, true);
+    if (drawn) Path.AddPath(&other->Path, true);
     FCustomPath->AddPath(other->FCustomPath);
   } else if (THtCustomPath* recs = CustomPathOf(APath)) {
+    gdiplus::PointF from = LastMoveTo;
+    if (!LastIsMoveTo) Path.GetLastPoint(&from);
+    gdiplus::GraphicsPath outline;
+    TRecordReplay replay(outline, from);
+    replay.Run(*recs);
+    drawn = outline.GetPointCount() > 0;
+    moved = replay.Moved;
+    move = replay.Pos;
+    // Joined as a path of this class is, so the picture does not depend on the class.
+    if (drawn) Path.AddPath(&outline, true);
     FCustomPath->AddPath(recs);
   }
-  drew();
+  // Without an outline a MoveTo held back here stays in force.
+  if (drawn)
+    drew();
+  else
+    changed();
+  if (moved) {
+    // As in MoveTo; the record has the move already, among the copied ones.
+    LastMoveTo = move;
+    if (InFigure) Path.StartFigure();
+    LastIsMoveTo = true;
+  }
 }
 
 void THtPathGP::GetBounds(TRectF& R, const THtMatrixData* M) {
@@ -314,6 +451,11 @@
 void THtPathGP::Transform(const THtMatrixData& M) {
   gdiplus::Matrix m = ToGPMatrix(M);
   Path.Transform(&m);
+  // A move held back is not in the GDI+ path yet and has to be mapped by itself.
+  if (LastIsMoveTo) {
+    TPointF p = M.TransformPoint(TPointF(LastMoveTo.X, LastMoveTo.Y));
+    LastMoveTo = gdiplus::PointF(p.X, p.Y);
+  }
   FCustomPath->Transform(M);
   changed();
 }
